The connection tests need to cover a scan that lists several ports with a camera behind more than one. The shared fixtures name one port, COM3. With one listed port, a window that always opens the first entry behaves the same as one that opens the user's choice.

We want checks that Connect opens the port chosen in the combo box, including after a disconnection and a different choice. When the chosen camera gives no versions, the box should name that port, and the user should be able to pick another port and connect.

The fixtures at the top of this test file define one port name, `port`, with the value COM3, and the comment above it ties the literal trace strings to that value. The support class follows the same pattern: `makeConnectedWindow` builds a window that lists one port and connects to it. That suits most of the connection life cycle, but it leaves the combo box with nothing to decide.

The consequence is easy to see with values. If the list is just COM3, a window that reads the selected entry opens COM3, and a window that wrongly takes the first scanned entry also opens COM3. The trace then holds `connection#1.OpenCamera("COM3") -> camera[COM3]` either way, so a check on it cannot tell the two apart. With COM3 and COM5 listed and COM5 selected, the correct trace holds `connection#1.OpenCamera("COM5") -> camera[COM5]`, while the faulty window would open COM3 and fail the check.

So I need a second port name, `otherPort`, and a camera scripted on both ports. If the camera were only on the chosen port, a wrong choice would probably show up as a failed connection, which says less about the cause. With both present, the trace names the camera that was really opened. I choose COM5 first because it is listed second, so the very first connection already differs from the default selection. Choosing COM3 after a disconnection then shows that the window does not hold on to the earlier port.

Choosing an entry and clicking Connect happens in both scenarios, so I put it in a small helper, `connectTo`. It selects the entry through `findText` and `setCurrentIndex`, then returns what `clickAndCollect` gathers for that click. I prefer this to `setCurrentText`, whose effect depends on whether the combo box is editable. If the name were missing from the list, `findText` would give -1, the selection would be empty, and the checks on the opened port would fail. Because each click has its own log, trace and boxes, no `Mark` is needed.

For the successful case, the `OpenCamera` line alone is not quite enough, because later reads could in principle go to another camera. I therefore also take the operations that start from a camera and require that they carry the chosen port's name. `operations()` strips arguments and results, so the camera name in the `OpenCamera` result does not blur that comparison. The log's first line must name the chosen port too, no box may appear, and the bar must read `connected`. The connection number goes up with each attempt, so the second choice is expected on `connection#2`.

The failure path deserves its own test, because the message names a port as well. A camera whose `riscvVersion` and `fpgaVersion` are both zero counts as giving no answer to the version read. With such a camera on COM5 and a normal one on COM3, choosing COM5 must show "Unable to connect to COM5" and leave the bar at `portsListed`. A message built from the first listed port would say COM3 here and be caught.

From that state the user naturally picks the other port without scanning again. The failed attempt still holds its camera, so the next Connect has to close `camera[COM5]` on `connection#1` and open COM3 on `connection#2`. Checking the close with the camera's name is worthwhile here: with two ports in play, it shows that the old camera is handed back rather than the newly chosen one. I check these trace lines by presence and leave the exact call order alone, since the full order is a separate concern from the choice of port.

I considered putting a second port into the tests that already exist, but that would mix the choice of port into checks about call order and control states, and a failure would be harder to read. Two separate tests keep the existing expectations as they stand. What they expect of the window rests on my understanding of how it connects today, so they should pass without any change to the program; running them still has to confirm that.

@@ -25,6 +25,8 @@
     void heldAttemptIsHandedBackBeforeTheNext_data();
     void heldAttemptIsHandedBackBeforeTheNext();
     void wholeConnectionCallsSdkInOrder();
+    void connectOpensTheChosenPort();
+    void failedPortIsNamedAndAnotherCanBeChosen();
     void connectionAndDisconnectionSwitchControls();
     void cameraTypeDecidesIaTab_data();
     void cameraTypeDecidesIaTab();
@@ -37,6 +39,8 @@
 // The trace names the scripted camera after this port, as "camera[COM3]", so the literal trace
 // strings below depend on this value.
 const QString port = QStringLiteral("COM3");
+// Listed after port in the tests where the user chooses between two.
+const QString otherPort = QStringLiteral("COM5");
 
 // Compared as the exact string that box::warning builds, so it must match the window's message
 // character for character, spelling included.
@@ -45,6 +49,14 @@
 // null.
 const QString invalidCommunication
     = box::about("Invalid communication", "Select an other serial port");
+
+// Chooses the listed port of that name in the combo box, then clicks Connect.
+SimulatedSdk::Clicked connectTo(const SimulatedSdk &sdk, MainWindow &window, const QString &name)
+{
+    auto *combo = child<QComboBox>(window, "selectDeviceComboBox");
+    combo->setCurrentIndex(combo->findText(name));
+    return sdk.clickAndCollect(window, "connectDeviceButton");
+}
 
 } // namespace
 
@@ -280,6 +292,59 @@
     QCOMPARE(trace.last(), QStringLiteral("sdk.ReleaseConnection(&connection#1)"));
 }
 
+// Both listed ports have a camera, so only the choice in the combo box decides which one is opened.
+// The port listed second is chosen first, then the other one after a disconnection.
+void tst_ConnectionStates::connectOpensTheChosenPort()
+{
+    SimulatedSdk sdk;
+    sdk.scriptPort(port);
+    sdk.scriptPort(otherPort);
+    auto window = SimulatedSdk::makeWindow({port, otherPort});
+    SimulatedSdk::click(*window, "scanDeviceButton");
+
+    int connection = 0;
+    for (const QString &name : {otherPort, port}) {
+        const SimulatedSdk::Clicked connect = connectTo(sdk, *window, name);
+        ++connection;
+        const QString firstLine = "ALTERNATIVE SERIAL PORT : " + name;
+        QCOMPARE(connect.log.first(), firstLine);
+        QVERIFY(connect.trace.contains(
+            QStringLiteral("connection#%1.OpenCamera(\"%2\") -> camera[%2]")
+                .arg(QString::number(connection), name)));
+        // No call goes to the camera on the port that was not chosen.
+        const QStringList onCameras = connect.operations().filter(QStringLiteral("camera["));
+        QCOMPARE(onCameras.filter(QStringLiteral("camera[%1]").arg(name)), onCameras);
+        QCOMPARE(connect.boxes, QStringList());
+        QCOMPARE(barState(*window), connected);
+        SimulatedSdk::click(*window, "disconnectDeviceButton");
+    }
+}
+
+// The box names the chosen port, not the first one listed, and the other port then connects
+// without a new scan.
+void tst_ConnectionStates::failedPortIsNamedAndAnotherCanBeChosen()
+{
+    SimulatedSdk sdk;
+    nivaro_sim::CameraScript noVersions;
+    noVersions.riscvVersion = noVersions.fpgaVersion = 0;
+    sdk.scriptPort(port);
+    sdk.scriptPort(otherPort, noVersions);
+    auto window = SimulatedSdk::makeWindow({port, otherPort});
+    SimulatedSdk::click(*window, "scanDeviceButton");
+
+    const SimulatedSdk::Clicked failed = connectTo(sdk, *window, otherPort);
+    QCOMPARE(failed.boxes,
+             QStringList {box::about("Camera not connected", "Unable to connect to COM5")});
+    QCOMPARE(barState(*window), portsListed);
+
+    const SimulatedSdk::Clicked next = connectTo(sdk, *window, port);
+    QVERIFY(next.trace.contains(QStringLiteral("connection#1.CloseCamera(camera[COM5])")));
+    QVERIFY(next.trace.contains(
+        QStringLiteral("connection#2.OpenCamera(\"COM3\") -> camera[COM3]")));
+    QCOMPARE(next.boxes, QStringList());
+    QCOMPARE(barState(*window), connected);
+}
+
 // Disconnecting returns the bar to portsListed and disables the IA tab. It keeps the scanned port
 // in the combo box and adds no log line and no box.
 void tst_ConnectionStates::connectionAndDisconnectionSwitchControls()
